ChunkedReader copes badly when reading ahead cannot be had in full. If memory for the read-ahead buffers is refused, the constructor fails, although one buffer would do. When the caller has to read each chunk itself, it still goes round all the buffers, which pushes the data out of the processor's cache. A movie of two or three chunks gets four buffers. Running out of memory during a read, or while wording the failure, can end the program. A shortage should cost speed, not the scan, and a chunk that runs out of memory should show up in readOutcome(). Chunks, hits and order stay the same.

The helper thread is an optimisation, and the header says that the chunks, their hits and their order are the same with or without it. The set-up and the hand-over do not treat it as optional everywhere, though. I want each shortage, whether of memory, of threads or of processor time, to lead back to the caller reading the movie alone, and to make that case as good as a reader built without a helper.

The first problem is the allocation. The constructor sizes slots_ as kSlotsWithHelper, which is 4, whenever a helper is wanted, and asks largeBytes for all the buffers in one block. If that block is refused, std::bad_alloc leaves the constructor, even though the reader works with a single slot when there is no helper. The request also ignores chunks_, so a movie of two chunks pays for two buffers that no chunk can ever use.

Take a movie of 400000 bytes with the default chunk of 262144 positions. It has 400000 - 11828 = 388172 positions, which makes two chunks. One slot needs 262144 + 11828 = 273972 bytes, which rounds up to 278528. With a helper, the present lines ask for four of those, 1114112 bytes, while the new lines ask for two, 557056 bytes. Both chunks still have their own slot, so the helper loses no room.

For the count I clamp chunks_ between 1 and kSlotsWithHelper. The lower bound matters because slotOf divides by the number of slots, and an empty file with the helper forced on has no chunks at all. For the memory, buffersFor tries the wanted number and then one fewer each time. Two or three buffers still let a helper work ahead, so dropping straight to one would give up more than necessary. Only when a single buffer is refused does the exception reach whoever builds the reader, as it does today.

If the count ends at one while the movie has several chunks, I do not start the helper. The caller holds the only slot while it handles a chunk, so a helper could only fill it in turns with the caller, which is the situation the header calls more costly than it is worth. A movie of one chunk with the helper forced on also has one slot, but there I leave the thread as it is, because that tuning asks for it explicitly.

Starting the thread can fail in two ways. The present code catches std::system_error and lets the caller read everything. std::thread also allocates its own state, however, and a std::bad_alloc from that escapes the constructor. It means the same thing for the reader, so it gets the same treatment.

The second problem is the cache. The header sizes a chunk so that it stays within the second-level cache, but that only helps if the same memory is used again. Slots are chosen by chunk number modulo the slot count. With four slots and no running helper, chunks 0, 1, 2 and 3 therefore go to byte offsets 0, 278528, 557056 and 835584 in the block, and chunk 4 starts again at 0. The caller reads alone, yet touches more than a megabyte in rotation.

One remedy would be to shrink slots_ to one once retired_ is set. That covers a helper that stalled while holding a chunk, but it misses a helper that is alive and hardly gets to run. Such a helper holds nothing, so claim() succeeds for the caller each time, the stall check is never reached and retired_ stays false. Shrinking the vector would also oblige me to prove that no other thread still has a reference into it.

Instead, I look at the moment when next() takes the previous chunk back. If nextClaim_ equals nextChunk_, nobody has claimed the chunk that is wanted now, and the caller is about to read it. I then exchange the data pointers of the slot just freed and the slot that comes next, and their hits vectors too, so that grown capacity follows. In the example above, chunks 0 to 4 all land at offset 0. When the helper does keep ahead, nextClaim_ is larger and nothing is exchanged.

The exchange is safe because it happens under mutex_ and both slots are free: the previous one has just been released, and the next one belongs to an unclaimed chunk. The lock is then held until claim() in the loop below, so the helper cannot slip in and take that chunk. The old view expires with this call anyway. With a single slot, both references name the same object and the exchange has no effect.

The third problem is in fill(). Only search_ stands inside the try block, while readAt stands before it, and copying its error copies a string. The handler itself calls systemError(ENOMEM), which builds another string at the very moment memory has run out. A std::bad_alloc from any of these leaves the slot in Filling, and on the helper thread it reaches std::terminate. I put the read and the search under one try, and outOfMemory() falls back to a short message that the usual small-string storage holds without allocating. Its code is ErrorCode::Io, which is probably what systemError gives for ENOMEM as well. next() then moves the outcome into readOutcome_ instead of copying it, so handing over the failure needs no memory either.

A caller notices one difference here: if a read itself runs out of memory, next() returns nothing and readOutcome() holds the failure, where today the exception comes out of next() or ends the process. That agrees with what the header promises for a failed chunk. A failed outcome still lowers chunks_ to just after that chunk, so earlier chunks are handed out first.

The wait loop also deserves attention, because it is where a shortage of processor time is recognised. Today wait_for has no predicate, so any wake-up before the chunk is ready starts the kHelperStall period again, and after retirement the caller keeps waking every two milliseconds with nothing to decide. With a predicate the period counts as a whole, and once retired_ is set a plain wait is enough. The dropped test for Filling loses nothing: if the wanted chunk were unclaimed, its slot would be free and claim() would have taken it.

Tests should pin down that chunk offsets, sizes and hits agree between the helper forced on and the helper off, for movies of zero, one, two, three and more than four chunks. With the helper off, view.data should be the same pointer for every chunk. A file whose readAt throws std::bad_alloc on a chosen chunk should yield the chunks before it and then a failed readOutcome(), with the helper on and off. Refused buffers are harder to provoke, since that needs a way to make allocateLarge fail in a test build, and whether one exists still has to be checked.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "shell/platform.h"
 
@@ -19,10 +20,42 @@
 
 std::size_t roundUpToPages(std::size_t bytes) { return (bytes + kPageAlign - 1) / kPageAlign * kPageAlign; }
 
+// How many slots a caller with a helper can make use of on a movie of `chunks`
+// chunks: one for each chunk as far as the limit allows, and at least one. A
+// slot beyond that would take memory and never be filled.
+std::size_t slotsToShare(std::uint64_t chunks) {
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(chunks, 1, kSlotsWithHelper));
+}
+
+// One block of buffers, `slotBytes` for each of `slots` slots. Reading ahead is
+// worth having but not needed: where the memory for that many buffers is not to
+// be had, `slots` is lowered to what is. Throws std::bad_alloc only when there
+// is no memory for a single one.
+LargeBytes buffersFor(std::size_t& slots, std::size_t slotBytes) {
+  for (; slots > 1; --slots) {
+    try {
+      return largeBytes(slots * slotBytes);
+    } catch (const std::bad_alloc&) {
+      // Try again with one fewer.
+    }
+  }
+  return largeBytes(slotBytes);
+}
+
 // Whether a processor this thread may run on is idle: a helper thread only
 // pays where it runs beside the caller, not in turns with it or with other
 // work.
 bool processorToSpare() { return processorsIdle() >= 1; }
+
+// The failure of a chunk that ran out of memory. Its message is the system's
+// own where there is memory for it, else one short enough to need none.
+Error outOfMemory() {
+  try {
+    return systemError(ENOMEM);
+  } catch (const std::bad_alloc&) {
+    return Error{ErrorCode::Io, "Out of memory"};
+  }
+}
 
 }  // namespace
 
@@ -39,19 +72,24 @@
 
   const bool helper = tuning.helper == ScanTuning::Helper::One ||
                       (tuning.helper == ScanTuning::Helper::Automatic && chunks_ > 1 && processorToSpare());
-  slots_.resize(helper ? kSlotsWithHelper : 1);
+  std::size_t slots = helper ? slotsToShare(chunks_) : 1;
   // Uninitialised on purpose (every byte looked at is read from the file
   // first), and in large pages, so that first touching the slots costs a fault
   // or two rather than hundreds.
   const std::size_t slotBytes = roundUpToPages(chunkBytes_ + kCarryBytes);
-  storage_ = largeBytes(slots_.size() * slotBytes);
+  storage_ = buffersFor(slots, slotBytes);
+  slots_.resize(slots);
   for (std::size_t k = 0; k < slots_.size(); ++k) slots_[k].data = storage_.get() + k * slotBytes;
 
-  if (!helper) return;
+  // One buffer for several chunks leaves nothing to read ahead into: a helper
+  // could only take turns with the caller.
+  if (!helper || (slots == 1 && chunks_ > 1)) return;
   try {
     helper_ = std::thread([this] { helperLoop(); });
   } catch (const std::system_error&) {
     // No thread to be had: the caller reads every chunk itself.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one: the same.
   }
 }
 
@@ -83,14 +121,16 @@
   slot.got = 0;
   slot.outcome = {};
   slot.hits.clear();
-  if (auto got = file_.readAt(offset, slot.data, slot.wanted))
-    slot.got = *got;
-  else
-    slot.outcome = got.error();
+  // Running out of memory must not get past here: the chunk would stay Filling
+  // for good, and on the helper thread the exception would end the program.
   try {
+    if (auto got = file_.readAt(offset, slot.data, slot.wanted))
+      slot.got = *got;
+    else
+      slot.outcome = got.error();
     search_(slot.data, testableIn(slot.got), slot.hits);
-  } catch (const std::bad_alloc&) {  // the hits' vector could not grow
-    slot.outcome = systemError(ENOMEM);
+  } catch (const std::bad_alloc&) {  // for the hits, or for the words of an error
+    slot.outcome = outOfMemory();
   }
   lock.lock();
   slot.state = Slot::State::Ready;
@@ -120,6 +160,16 @@
     Slot& previous = slotOf(nextChunk_ - 1);
     previous.state = Slot::State::Free;
     holding_ = false;
+    if (nextClaim_ == nextChunk_) {
+      // Nobody has read ahead (no helper, or one that does not get to run), so
+      // the caller reads the next chunk itself, below and without letting go of
+      // the lock. It does so into the buffer it has just given back, which is
+      // still in the processor's cache, rather than going round all of them.
+      // Both slots are Free here; with a single slot they are the same one.
+      Slot& following = slotOf(nextChunk_);
+      std::swap(previous.data, following.data);
+      previous.hits.swap(following.hits);
+    }
     changed_.notify_all();
   }
   if (nextChunk_ >= chunks_) {
@@ -132,14 +182,17 @@
   // it is not there yet and there is room.
   const std::uint64_t chunk = nextChunk_;
   Slot& slot = slotOf(chunk);
-  while (slot.state != Slot::State::Ready) {
+  const auto ready = [&slot] { return slot.state == Slot::State::Ready; };
+  while (!ready()) {
     std::uint64_t other = 0;
     if (claim(other)) {
       fill(other, lock);
-    } else if (changed_.wait_for(lock, kHelperStall) == std::cv_status::timeout && !retired_ &&
-               slot.state == Slot::State::Filling) {
-      // The helper holds the chunk and is not running: it finishes that one
-      // and takes no more.
+    } else if (retired_) {
+      // The helper's last chunk: nothing is left to decide, only to wait for.
+      changed_.wait(lock, ready);
+    } else if (!changed_.wait_for(lock, kHelperStall, ready)) {
+      // The helper holds the chunk (an unclaimed one would have been claimed
+      // above) and is not running: it finishes that one and takes no more.
       retired_ = true;
       changed_.notify_all();
     }
@@ -149,7 +202,7 @@
   lock.unlock();
 
   if (!slot.outcome) {
-    readOutcome_ = slot.outcome;
+    readOutcome_ = std::move(slot.outcome);  // a copy might need memory there is none of
     stopHelper();
     return std::nullopt;
   }
